When an evaluation is stopped, by Ctrl-G or the nesting limit, setq and defvar still store the meaningless nil they get back. A variable loses its old value, later pairs of the same setq are overwritten too, and a defvar variable stays defined as nil, so evaluating the defvar again does nothing.

A stopped value should not be stored. The variable should keep what it had, or stay undefined if it was new, and setq should leave its remaining pairs alone. let and let* should give up once an initial value is stopped, and none of these forms, prog included, should add complaints after the stop.

A stopped evaluation in this interpreter does not throw. The interpreter sets `unwinding`, and from then on every eval yields nil until the outermost evaluation has returned. This lets the binding forms reach their cleanup code, but it also means that a nil coming back from eval can be either a real answer or the sign of a stop. The forms here never ask which of the two it is.

The worst case is setq. It finds the binding, or adds a global one, evaluates the value form and passes the result straight to `VariableTable::set`. If the user presses Ctrl-G while the value is being computed, the result is nil and the variable is overwritten with it. The loop then goes on to the next pair, whose eval also yields nil, so the damage spreads to every variable named later in the same form.

Take h holding 5 and k holding 7, and a form `(setq h (slow) k 2)` that is interrupted inside `slow`. Under the present lines h becomes nil, and k becomes nil as well, because even the literal 2 evaluates to nil during the unwind. Under the new lines h is still 5, k is still 7, and setq returns nil.

In defvar the same mistake lasts longer. It adds the global binding before evaluating the initial value, then stores nil in it. The next time the same defvar is evaluated, `variables.find` succeeds and the form returns at once, so the variable keeps nil until something else sets it. Interrupting the load of a file with one slow defvar is enough to cause this, and loading the file again does not repair it.

Both forms need the same steps, so I put them in one helper, `assign`, which finds or adds the binding, evaluates the form, checks `interpreter.unwinding` and only then stores. It answers false on a stop, which setq uses to leave its loop. defvar has already checked that the name has no visible binding, so the helper always takes the adding path there.

I keep the binding being made before the value is evaluated. A value form that reads its own variable sees nil today, and a nested assignment to the same name reaches the same binding. Moving the add after the eval would make the undo unnecessary, but it would change what the value form sees. So on a stop the helper removes the binding instead, and only if it made that binding itself. The table guarantees that a binding pointer stays valid until that binding is removed, which makes holding it across the eval as safe as it is now.

There is one refinement to the removal. If the value form itself set the variable before it was stopped, as in `(setq x (progn (setq x 1) (slow)))`, that inner assignment did complete. The helper therefore removes the new binding only while its value is still nil. In this example x ends up as 1, where the present code ends with nil. A nested assignment of nil cannot be told apart from no assignment, and losing that one is harmless.

A defvar with only a name has no form to evaluate. Today it skips eval in that case, and I keep that with a short separate branch instead of handing nil to the helper. Passing nil through eval would probably give nil too, but it could also count as an evaluation step and give an interrupt one more place to strike.

The let family does not overwrite outer variables, but it carries on working after the stop. let evaluates its remaining initial values, binds everything and runs the body, all of it yielding nil. In let* the loop continues in the same way. The visible effect is on messages: `(let* ((a (slow)) 7) a)` reports the stop and then complains about the binding 7, which can push the more useful message away. The new lines return from let as soon as an initial value is stopped, before `depth` is raised, and end the let* loop after the binding that was being computed.

Leaving let* early needs care with the cleanup. `unbind_names` walks the whole binding list and removes whatever `find` returns for each name. Suppose an outer let has bound b, and `(let* ((a (slow)) (b 1)) b)` is stopped while computing a. The inner b was never made, so walking the whole list would find the outer b and remove it, and the outer let would then go on to remove some other binding of that name, if there were one. `unbind_names` therefore takes the cell where the binding loop ended and stops there. The binding being computed counts as made, because let* adds it before evaluating, and the loop moves on to the next cell before it tests the flag.

I considered a scope object that records each binding it makes and removes exactly those in its destructor. It would be tidy, but it needs a container of pointers for every let and let*, on a path that runs constantly. The end cell carries the same information without an allocation. In an ordinary run the loop ends at the end of the list, so the same names are removed in the same order as before.

I also considered checking the flag inside `VariableTable::set`. That would protect the old value, but it would leave the freshly added nil binding behind, and setq would still walk through its remaining pairs. The decision belongs where the form knows that it was waiting for a value. One consequence is that assigning a stopped value to a constant no longer reports the assignment, which fits the wish for silence after the stop.

prog has no initial values, so its binding loop stays as it is. It does report a bad variable a second time on its way out, and after a stop that repeat would follow the stop message. I suppress it only while `unwinding` is set, so an ordinary prog with a bad variable still reports it on entry and on exit. The removal of its variables is unaffected.

A test can use an interrupt source that answers yes during a long loop, or a function that recurses past the nesting limit. It should pin that an existing variable keeps its value, that the later pairs of a setq are untouched while the earlier ones keep their new values, that a defvar repeated after a stop takes effect, and that an outer let variable survives a stopped let* naming it later in its list. It should also check that `depth` is back where it was. One point still has to be checked: the flag must remain set when control returns to these handlers, which holds as long as they run inside an enclosing eval, as they probably always do.

@@ -2,6 +2,14 @@
 // let*, prog. let, let* and prog raise depth while they run, so their
 // variables are visible in their own body and hidden from the functions it
 // calls; none of them changes frame_level.
+//
+// When an evaluation is stopped (nesting limit, interrupt), every eval
+// yields nil until the outermost one has returned, and that nil is no
+// value. So a form here that waits for a value looks at unwinding before it
+// uses it: setq and defvar do not store it, let and let* give up without
+// running their body. Once stopped, no form here complains of its arguments
+// any more, so that the message about the stop stays the last word.
+// Variables that let, let* and prog made are removed all the same.
 #include "lisp/binding_forms.h"
 
 #include <vector>
@@ -22,20 +30,44 @@
     return nullptr;
 }
 
-void unbind_names(VariableTable& variables, Cell* bindings) {
-    for (Cell* b = bindings; is_cons(b); b = b->cdr) {
+// Removes the variables of the bindings before end, the cell of the list
+// where binding them ended. The names from end on were never bound by this
+// form: removing them would take the variables of an outer one.
+void unbind_names(VariableTable& variables, Cell* bindings, const Cell* end) {
+    for (Cell* b = bindings; b != end; b = b->cdr) {
         Cell* name = binding_name(b->car);
         if (!name) continue;
         if (Binding* found = variables.find(symbol_of(name))) variables.remove(found);
     }
 }
 
+// Gives the variable the value of form, which is also handed out in value.
+// A variable that does not exist yet is made (global, nil) before form is
+// evaluated, so form sees it as nil. False when the evaluation was stopped:
+// nothing is stored, value is left alone, and a variable made here is
+// removed again unless form itself has given it a value meanwhile.
+bool assign(LispInterpreter& interpreter, Symbol& symbol, Cell* form, Cell*& value) {
+    VariableTable& variables = interpreter.variables();
+    Binding* binding = variables.find(symbol);
+    const bool made = !binding;
+    if (made) binding = variables.add(symbol, 0);
+    Cell* result = eval(interpreter, form);
+    if (interpreter.unwinding) {
+        if (made && !binding->value) variables.remove(binding);
+        return false;
+    }
+    VariableTable::set(interpreter, binding, result);
+    value = result;
+    return true;
+}
+
+// The pairs before a stopped one keep their new values; those after it are
+// not looked at.
 Cell* bi_setq(LispInterpreter& interpreter, Cell* args, int count) {
     if (count % 2 != 0) {
         lisp_message(1, "setq: argument too short\n");
         return nullptr;
     }
-    VariableTable& variables = interpreter.variables();
     Cell* last = nullptr;
     for (Cell* pair = args; is_cons(pair); pair = cdr(pair->cdr)) {
         Cell* name = pair->car;
@@ -43,11 +75,7 @@
             lisp_message(1, "setq: not symbol\n");
             return last;
         }
-        Binding* binding = variables.find(symbol_of(name));
-        if (!binding) binding = variables.add(symbol_of(name), 0);
-        Cell* value = eval(interpreter, car(pair->cdr));
-        VariableTable::set(interpreter, binding, value);
-        last = value;
+        if (!assign(interpreter, symbol_of(name), car(pair->cdr), last)) return nullptr;
     }
     return last;
 }
@@ -64,15 +92,23 @@
     }
     VariableTable& variables = interpreter.variables();
     if (variables.find(symbol_of(name))) return nullptr;
-    Binding* binding = variables.add(symbol_of(name), 0);
-    Cell* value = count >= 2 ? eval(interpreter, car(cdr(args))) : nullptr;
-    VariableTable::set(interpreter, binding, value);
+    if (count < 2) {
+        VariableTable::set(interpreter, variables.add(symbol_of(name), 0), nullptr);
+        return nullptr;
+    }
+    // Stopped, the variable stays undefined, so that the same defvar
+    // evaluated again still defines it.
+    Cell* value = nullptr;
+    assign(interpreter, symbol_of(name), car(cdr(args)), value);
     return value;
 }
 
 // let evaluates every initial value first, outside its variables; let*
 // binds each variable (to nil) before its initial value is evaluated, so
-// that value sees the variables before it and itself as nil. The message
+// that value sees the variables before it and itself as nil. When an
+// initial value is stopped, the bindings after it are not looked at and the
+// body does not run: let has then bound nothing yet, let* the variables up
+// to and including the one whose value was stopped. The message
 // is converted only when it is shown: its first conversion builds the code
 // page tables, which a start that never needs them should not pay for.
 Cell* bind_and_run(LispInterpreter& interpreter, Cell* args, bool one_by_one, const util::MessageText& bad_binding) {
@@ -80,13 +116,16 @@
     std::vector<Cell*> initial;
     if (!one_by_one) {
         initial.reserve(static_cast<std::size_t>(list_length(bindings)));
-        for (Cell* b = bindings; is_cons(b); b = b->cdr)
+        for (Cell* b = bindings; is_cons(b); b = b->cdr) {
             initial.push_back(is_cons(b->car) ? eval(interpreter, car(b->car->cdr)) : nullptr);
+            if (interpreter.unwinding) return nullptr;
+        }
     }
     VariableTable& variables = interpreter.variables();
     int level = ++interpreter.depth;
     std::size_t i = 0;
-    for (Cell* b = bindings; is_cons(b); b = b->cdr, ++i) {
+    Cell* b = bindings;  // after the loop: the first cell not bound
+    for (; is_cons(b) && !interpreter.unwinding; b = b->cdr, ++i) {
         Cell* name = binding_name(b->car);
         if (!name) {
             lisp_message(1, "%s", bad_binding.c_str());
@@ -96,8 +135,8 @@
         if (!one_by_one) binding->value = initial[i];
         else if (is_cons(b->car)) binding->value = eval(interpreter, car(b->car->cdr));
     }
-    Cell* result = eval_body(interpreter, cdr(args));
-    unbind_names(variables, bindings);
+    Cell* result = interpreter.unwinding ? nullptr : eval_body(interpreter, cdr(args));
+    unbind_names(variables, bindings, b);
     --interpreter.depth;
     return result;
 }
@@ -121,7 +160,8 @@
     Cell* result = eval_body(interpreter, cdr(args));
     for (Cell* v = names; is_cons(v); v = v->cdr) {
         if (!is_symbol(v->car)) {
-            lisp_message(1, "%s", msg::kProgBadVariable.c_str());
+            // Said on entry already: not again after a stop.
+            if (!interpreter.unwinding) lisp_message(1, "%s", msg::kProgBadVariable.c_str());
             continue;
         }
         if (Binding* found = variables.find(symbol_of(v->car))) variables.remove(found);
